The host drawing tests check a recording almost entirely through its printed description. The recorded calls themselves, which the rasteriser works from, are not checked field by field. Points, lines, triangles and circles are not recorded in any test, and neither the access record's flags nor the recording's independence from the plug-in's texture buffer is pinned down.

Please extend the tests to cover the recorded values for these shapes, for textures and UVs, and for the pattern, polygon and text calls, as well as the flags and the texture copy. A wrong field would otherwise surface only as a puzzling picture. Existing checks must stay.

The recording test makes a handful of calls through the access record and compares the result of Describe() with one expected string. That pins the log format well, but it checks the recording only as far as the text shows it. The calls member of DrawRecorder is public, and RasterizeToPng receives it directly, so the fields of each DrawCall are an interface of their own. Nothing after the Describe() comparison looks at them.

The clearest gap is in the kinds of call. DrawCall has kinds for Point, Line, Triangle and Circle, and the access record has a function for each. The expected string contains only DrawMode, Pattern, Color, Quad, Polygon and Text. If the recorder lost a circle's radius or swapped the ends of a line, that comparison would still pass. Textures and UVs are used by the raster test, but there a recording mistake shows up as a wrong pixel, which says little about its cause.

I considered making the expected string longer, with a line for each missing shape. I decided against it because I would have to guess how Describe() prints a radius or a texture, and the test would then fix wording that only logs need. The fields of DrawCall have declared types and meanings: points are in the order given, size holds the texture size or the pattern value, and radius belongs to a circle. Comparing those fields states the contract directly and leaves the log format alone.

In the existing recording test I keep the string comparison and follow it with checks on the same six calls. The text call shows the difference. Today its only evidence is the line with "memo", just=1 and csys=3. With the new checks, calls[5] must also have the kind Text, the text "memo", justify equal to LWJUST_CENTER and csys equal to LWCSYS_VIEWPORT. The pattern call must hold LWLPAT_SOLID in size, and the polygon must hold the indexes 0, 1, 2, 3. I assert that there are six calls before indexing, so that a short recording fails cleanly instead of being read past its end.

The same test checks that the view number 2 comes back in access->view, but it ignores flags. The constructor takes flags as a second argument that defaults to 0, and drawing code can use them to tell a selected item from an unselected one. I therefore check that the recorder built with only a view has flags 0, and that a second recorder built with LWCOFL_SELECTED returns that value. The two cases together would catch both an ignored argument and a wrong default.

A new test covers the remaining shapes. It uses three points with nine different coordinates, (1,2,3), (4,5,6) and (7,8,9), so that any swapped point or axis changes the result. Each of the four shapes also gets a different coordinate system, from LWCSYS_WORLD for the point to LWCSYS_VIEWPORT for the circle. For example, the circle around (4,5,6) with radius 2.5 must be recorded with exactly that one point, that radius and LWCSYS_VIEWPORT. At present a radius of 0 in that record would go unnoticed by these tests.

For the texture I use a 2 by 2 image whose sixteen bytes are 0 to 15. A uniform image would hide reordered bytes, while this one has to match as a whole, and its size must be 2. The four UV pairs are all different, so comparing each with the pair passed in the same position also fixes their order.

Ownership of the texture is a separate matter. The plug-in passes a raw pointer to setTexture, and the picture is painted later, so the recording has to hold its own bytes. The raster test never changes its buffer between drawing and painting, which means a recorder that kept only the pointer would behave the same there. I clear the buffer to zeros after the textured quad is drawn. Reading it late would then give four transparent texels, and the blue pixels that the test probably expects further down would be missing. With a copy, the picture does not change. No new pixel check is needed for this.

Only the tests change, so a caller of the recorder notices nothing. Two aliases keep the comparisons short, and the standard headers for std::fill, std::array and std::vector are included directly. Coordinates and UVs are compared exactly rather than with a tolerance, because recording should store the doubles without any arithmetic. I leave the printed form of the newly covered shapes unchecked, since its exact wording would still have to be confirmed against Describe().

@@ -4,9 +4,15 @@
 #include <CImg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+using Kind = zkh::DrawCall::Kind;
+using Points = std::vector<std::array<double, 3>>;
 
 TEST(HostDrawing, RecordsEveryCall)
 {
@@ -14,6 +20,10 @@
     zkh::DrawRecorder recorder(2);
     LWCustomObjAccess *access = recorder.Access();
     EXPECT_EQ(access->view, 2);
+    // Its flags are 0 unless the recorder is given some.
+    EXPECT_EQ(access->flags, 0);
+    zkh::DrawRecorder selected(2, LWCOFL_SELECTED);
+    EXPECT_EQ(selected.Access()->flags, LWCOFL_SELECTED);
     float red[4] = {1, 0, 0, 0.5f};
     LWDVector a = {0, 0, 0.001}, b = {10, 0, 0.001}, c = {10, 10, 0.001}, d = {0, 10, 0.001};
     LWDVector points[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
@@ -34,6 +44,16 @@
                                    "Quad (0,0,0.001) (10,0,0.001) (10,10,0.001) (0,10,0.001) csys=3\n"
                                    "Polygon [0,1,2,3] (0,0,0) (4,0,0) (4,4,0) (0,4,0) csys=3\n"
                                    "Text (0,0,0.001) \"memo\" just=1 csys=3\n");
+    // The rasteriser reads the calls themselves, so their fields hold the same values.
+    ASSERT_EQ(recorder.calls.size(), 6u);
+    EXPECT_EQ(recorder.calls[1].kind, Kind::Pattern);
+    EXPECT_EQ(recorder.calls[1].size, LWLPAT_SOLID);
+    EXPECT_EQ(recorder.calls[4].kind, Kind::Polygon);
+    EXPECT_EQ(recorder.calls[4].indexes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.calls[5].kind, Kind::Text);
+    EXPECT_EQ(recorder.calls[5].text, "memo");
+    EXPECT_EQ(recorder.calls[5].justify, LWJUST_CENTER);
+    EXPECT_EQ(recorder.calls[5].csys, LWCSYS_VIEWPORT);
 }
 
 TEST(HostDrawing, RasterisesColourAlphaAndTextures)
@@ -58,6 +78,8 @@
     access->setTexture(access->dispData, 2, texture);
     access->setUVs(access->dispData, uv0, uv1, uv2, uv3);
     access->quad(access->dispData, e, f, g, h, LWCSYS_VIEWPORT);
+    // The recording has its own copy of the texels: clearing the buffer does not change the picture.
+    std::fill(std::begin(texture), std::end(texture), 0);
 
     const std::string path = (std::filesystem::temp_directory_path() / "zk-drawing-test.png").string();
     // A 50 by 30 image on black: the first quad spans x and y 0 to 10, the textured one x 20 to 40
@@ -78,4 +100,40 @@
     std::filesystem::remove(path);
 }
 
+TEST(HostDrawing, KeepsTheValuesOfShapesAndTextures)
+{
+    zkh::DrawRecorder recorder(0);
+    LWCustomObjAccess *access = recorder.Access();
+    LWDVector a = {1, 2, 3}, b = {4, 5, 6}, c = {7, 8, 9};
+    std::vector<unsigned char> texels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    double uv0[2] = {0, 0}, uv1[2] = {0, 1}, uv2[2] = {1, 1}, uv3[2] = {1, 0};
+    access->point(access->dispData, a, LWCSYS_WORLD);
+    access->line(access->dispData, a, b, LWCSYS_OBJECT);
+    access->triangle(access->dispData, a, b, c, LWCSYS_ICON);
+    access->circle(access->dispData, b, 2.5, LWCSYS_VIEWPORT);
+    access->setTexture(access->dispData, 2, texels.data());
+    access->setUVs(access->dispData, uv0, uv1, uv2, uv3);
+
+    const std::vector<zkh::DrawCall> &calls = recorder.calls;
+    ASSERT_EQ(calls.size(), 6u);
+    const Kind kinds[6] = {Kind::Point, Kind::Line, Kind::Triangle, Kind::Circle, Kind::Texture, Kind::UVs};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(calls[i].kind, kinds[i]) << "call " << i;
+    EXPECT_EQ(calls[0].points, (Points{{1, 2, 3}}));
+    EXPECT_EQ(calls[0].csys, LWCSYS_WORLD);
+    EXPECT_EQ(calls[1].points, (Points{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(calls[1].csys, LWCSYS_OBJECT);
+    EXPECT_EQ(calls[2].points, (Points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(calls[2].csys, LWCSYS_ICON);
+    EXPECT_EQ(calls[3].points, (Points{{4, 5, 6}}));
+    EXPECT_EQ(calls[3].radius, 2.5);
+    EXPECT_EQ(calls[3].csys, LWCSYS_VIEWPORT);
+    EXPECT_EQ(calls[4].size, 2);
+    EXPECT_EQ(calls[4].texture, texels);
+    EXPECT_EQ(calls[5].uvs[0], (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(calls[5].uvs[1], (std::array<double, 2>{0, 1}));
+    EXPECT_EQ(calls[5].uvs[2], (std::array<double, 2>{1, 1}));
+    EXPECT_EQ(calls[5].uvs[3], (std::array<double, 2>{1, 0}));
+}
+
 } // namespace
